The fuzzing support code says several things twice and mixes levels of detail. The "fuzz: ..." message followed by an abort is spelled out in two places, the spare room for a mutated entry is given as the same bare number twice, and taking a node id is written once per branch. The engine's one-time setup sits inside the accessor, and the archive rewrite buries its sequence under buffer and stream handling. Please state each of these once and keep the functions short enough to follow. Messages, results and the order of the steps must stay as they are.

The clearest duplication is the way a run ends. When the engine cannot start, `FuzzEngine` prints "fuzz: cannot start" to stderr and calls `std::abort()`. `FuzzRequire` does the same with its own text: it prints "fuzz: %s" filled with `what` and then aborts. The prefix, the stream and the abort are one convention kept in two copies, so changing one of them, for example to add a flush, could easily miss the other. I want one function that owns this convention, with both places calling it.

I name that function `AbortRun` and mark it `[[noreturn]]`, because it always finishes in `std::abort()`. The attribute lets the compiler know that nothing after a failed start can execute. `FuzzRequire` cannot carry the attribute itself, since it returns whenever `holds` is true. I could instead have the start-up path call `FuzzRequire` with the start condition, which would also remove the duplicate. However, that function is documented as a check on fuzzed input, and a library that does not start is not a finding about the input. A small shared function below both keeps the two meanings apart.

The texts stay identical. If `KStartLibraryHeadless()` returns false, the present code writes "fuzz: cannot start" and a newline. The new code passes "cannot start" to `AbortRun`, whose format string supplies the same prefix and newline. For `FuzzRequire(false, "a restored id is not below the next id")`, which the saved-game target can trigger, both versions write "fuzz: a restored id is not below the next id" and abort. With `holds` true, both return without printing.

The second awkwardness is the lazy creation in `FuzzEngine`. A static pointer starts as null, a null test guards the block, and inside it the library is started, the folder is entered, the engine is made and the notice sink is set. A function-local static with an initializer expresses "once, on first use" directly. I therefore move the setup into `MakeEngine` and write the static as its result. The accessor is then only the static and the return, with the existing comment about never destroying the engine still in front of it.

The rule that the engine is never destroyed must survive this. The static remains a raw pointer, so no destructor runs at exit. Inside `MakeEngine` the object is held by a `std::unique_ptr` until the sink is installed, and then `release()` hands it over. A static `std::unique_ptr` or a static `Kinterface` object would look tidier, but either one would destroy the engine at exit, which is exactly what the comment warns against. The parts also behave as before: the initializer runs on the first call only, so later calls ignore their `parts` argument, just as they do now when the pointer is no longer null.

The order inside the setup matters as well. The library is started before `chdir`, and both come before the engine is constructed, so a failed start aborts with no engine in existence. I keep the condition as a single expression with the same short-circuit, which means `chdir` is not attempted when the library fails to start. One small difference is that the compiler guards a static initializer against concurrent first calls, which the hand-written null test did not do. The targets probably call this from one thread, so I expect no visible effect.

In `FuzzAddNode` the conditional calls `engine.TakeNextId()` in both branches, although every node needs exactly one id whichever list it joins. Taking the id first leaves the conditional to decide only between `Spawn_Back` for a board and `Spawn` for anything deeper, which is what the comment above it explains. Exactly one id is still taken per node. The only shift is that the id is now taken before `IsRoot()` is asked, and `IsRoot()` just tests whether the parent pointer is null, so taking an id should not influence it.

The archive rewrite hides its main loop behind buffer arithmetic. For the chosen entry it computes `room` as the content size plus 64, resizes the string, and then recovers the original size as `room - 64` for the mutator. The literal 64 therefore has to agree with itself across two lines. In `MutateContent` I keep the original size in its own constant and derive `room` from it, so the number appears once in the code. The comment with the worked example moves along with it.

Take an entry of 100 bytes and a mutator that returns 130. Today `room` is 164, the mutator receives (data, 100, 164), and the string is cut to 130 bytes. With the new lines `size` is 100, `room` is 164, the mutator receives the same three values, and the string again ends at 130 bytes. An empty entry gives (data, 0, 64) both ways, so the mutator can still grow something from nothing. The data pointer is still taken after the string has been enlarged, which is necessary because the resize may reallocate.

Reading the scratch file back is the other piece of plumbing. Five lines open a stream, copy it into a string and unlink the path, while the function only wants the bytes and the file gone. `TakeFile` does both, and its name says that the file does not survive the call. It unlinks after the read and before the caller examines the size, so a result that is too large still leaves no scratch file behind. If the file cannot be opened, the string is empty and the existing `bytes.empty()` test returns 0 as it does now.

I considered moving the whole repacking loop into its own function too. It would need the reader, the names, the chosen name, the mutator, the size cap and the path, which is a long parameter list for a single caller. It would also turn the early `return 0` statements into a boolean that the caller has to translate back. With the mutation reduced to one call, the loop reads as read, mutate, add, and the early returns stay next to the steps that cause them, so I leave it in place.

A test should pin down behaviour rather than the new helpers, which live in an unnamed namespace and are out of reach from other files. Useful checks are that a stub mutator sees 100 and 164 for a 100-byte entry and that its returned size becomes the entry's size in the rewritten archive. Another is that the process's scratch file is gone after a rewrite whose result exceeds `maxSize`. Two calls to `FuzzEngine` with different parts should return the same object. The signatures of the public functions do not move, so the fuzz targets need no change.

@@ -18,6 +18,51 @@
 #include <sstream>
 #include <unistd.h>
 
+namespace {
+
+// Names what went wrong and ends the run.
+[[noreturn]] void AbortRun(const char* what)
+{
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    std::abort();
+}
+
+// The engine with its reports swallowed; the caller keeps it for good.
+Kinterface* MakeEngine(const KParts& parts)
+{
+    // If the library cannot start or the output folder cannot be entered, the run aborts
+    // before any engine exists.
+    if (!KStartLibraryHeadless() || chdir(QUAV_OUTPUT_DIR) != 0) AbortRun("cannot start");
+    auto engine = std::make_unique<Kinterface>(parts);
+    engine->SetNoticeSink([](KNoticeKind, const std::string&, const std::string&) {});
+    return engine.release();
+}
+
+// Runs mutate over content in place.
+void MutateContent(std::string& content, FuzzMutator mutate)
+{
+    // The 64 spare bytes let the mutator grow the entry. A 100-byte entry gets a 164-byte
+    // buffer and mutate(data, 100, 164), then is cut to the size it returns.
+    const size_t size = content.size();
+    const size_t room = size + 64;
+    content.resize(room);
+    content.resize(mutate(reinterpret_cast<uint8_t*>(content.data()), size, room));
+}
+
+// The bytes of the file at path, which is removed once read; empty when it
+// cannot be read.
+std::string TakeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream read;
+    read << in.rdbuf();
+    std::string bytes = read.str();
+    unlink(path.c_str());
+    return bytes;
+}
+
+}  // namespace
+
 Kinterface& FuzzEngine(KFlavour flavour)
 {
     KParts parts;
@@ -29,17 +74,7 @@
 {
     // Made once and never destroyed: the game library tears its bitmaps
     // down at exit before static objects would go.
-    static Kinterface* engine = nullptr;
-    if (engine == nullptr) {
-        // If the library cannot start or the output folder cannot be entered, the run aborts
-        // before any engine exists.
-        if (!KStartLibraryHeadless() || chdir(QUAV_OUTPUT_DIR) != 0) {
-            std::fprintf(stderr, "fuzz: cannot start\n");
-            std::abort();
-        }
-        engine = std::make_unique<Kinterface>(parts).release();
-        engine->SetNoticeSink([](KNoticeKind, const std::string&, const std::string&) {});
-    }
+    static Kinterface* const engine = MakeEngine(parts);
     return *engine;
 }
 
@@ -48,7 +83,8 @@
 {
     // Children of the root are boards, kept in ascending depth by Spawn_Back. Nodes under a board
     // go through Spawn, in descending depth.
-    Kobject* node = parent.IsRoot() ? parent.Spawn_Back(engine.TakeNextId(), z) : parent.Spawn(engine.TakeNextId(), z);
+    const int32_t id = engine.TakeNextId();
+    Kobject* node = parent.IsRoot() ? parent.Spawn_Back(id, z) : parent.Spawn(id, z);
     node->Create(name, w, h);
     node->posx = x;
     node->posy = y;
@@ -61,9 +97,7 @@
 
 void FuzzRequire(bool holds, const char* what)
 {
-    if (holds) return;
-    std::fprintf(stderr, "fuzz: %s\n", what);
-    std::abort();
+    if (!holds) AbortRun(what);
 }
 
 KWorldLimits FuzzWorldLimits()
@@ -101,21 +135,11 @@
         std::string content;
         // Each entry is read under the same maxSize cap; one failed read stops the whole rewrite.
         if (reader.Read(name, content, maxSize) != KZipReader::Entry::Ok) return 0;
-        if (name == chosen) {
-            // The 64 spare bytes let the mutator grow the entry. A 100-byte entry gets a 164-byte
-            // buffer and mutate(data, 100, 164), then is cut to the size it returns.
-            const size_t room = content.size() + 64;
-            content.resize(room);
-            content.resize(mutate(reinterpret_cast<uint8_t*>(content.data()), room - 64, room));
-        }
+        if (name == chosen) MutateContent(content, mutate);
         if (!writer.Add(name, content)) return 0;
     }
     if (!writer.Commit()) return 0;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    const std::string bytes = read.str();
-    unlink(path.c_str());
+    const std::string bytes = TakeFile(path);
     // The repacked file is read back whole and copied only when it is non-empty and fits in
     // maxSize.
     if (bytes.empty() || bytes.size() > maxSize) return 0;
